Keeping a rebuild's notice writes straight over the notice file. If the write fails or the daemon ends partway, an earlier notice that no command was told is damaged on disk. If only the folder flush fails, the file still holds lines about a change that the caller must then not make lasting, and the next start tells them.

A failed or interrupted keep should leave the earlier notice in its file, as far as the disk still allows. A start should take up a notice only when it reads whole and has a line to tell, and should leave any other file where it is.

KADKeepStartupNotice turns the lines into wire form, takes `noticeLock`, and hands the notice's own path to KADWriteFileSynced, then flushes the parent folder. If either step fails it returns false and leaves `pending` alone. In memory that is right: an earlier notice that still waits goes on waiting. On disk it is not, because by then the write has already been aimed at the file that holds the earlier notice.

The contract with the caller makes this matter. The rebuild keeps the notice before it makes the rebuilt index lasting, and false means that nothing is kept and the change must not be made lasting. So there are two promises to hold on failure: the new lines must not be found by a later start, and the earlier lines, which nobody has been told, should still be found. The present code holds neither of them reliably.

Take a file that holds notice A, with B as the new one, and a disk that fills up while B is written. Under the present lines KADWriteFileSynced works on the path itself, so when it returns false the file probably holds a piece of B, while `pending.kept` still holds A. If the daemon is killed before a command runs, A is gone. Under the new lines B goes to a draft beside the file, the draft is removed when its write fails, and the file still holds A.

The second failure is quieter. Suppose that B is written and flushed and Platform::SyncFolder then returns false. Today the function returns false with all of B in the file, so the next start tells a user about a change the caller was told not to make lasting. A draft and a rename do not solve that by themselves, because the rename has already happened when the folder flush fails. The replacement therefore needs a way back.

For the way back I read the file's present bytes before replacing it, and on a failed folder flush I put them in place again by the same draft and rename. If there were none, or they cannot be written, I unlink the file, since an untrue notice is worse than a missing one. I also considered using `pending.kept` as the source of the earlier bytes, as it is already in memory. It is the wrong source: a command may be in the middle of being told the earlier notice, and then `pending` has been emptied although the file is still needed in case that sending fails.

That sending also decides where the lock has to be. The whole replacement, including the way back, runs under `noticeLock`, as the write does today. A failed keep does not advance `keptGeneration`, so a sender that finishes afterwards still sees its own notice as the newest one and may remove the restored file. A successful keep advances it, and the comment in KADKeepStartupNotice about an older notice not removing the new file stays true.

The draft is the notice's path with ".new" after it, so it lies in the same folder and the rename cannot cross a file system. A daemon that ends between the write and the rename leaves the draft behind. KADLoadStartupNotice unlinks it first, because a draft that never got its name belongs to a change that was never made lasting. Whether anything else goes through the database folder and objects to an unknown name still has to be checked.

The loading side has its own weakness. It accepts any file within the limit that is not empty. A file cut short by an earlier in-place write is therefore taken up as a notice, with whatever lines can still be read from it. By the order the caller follows, a notice that was never written whole tells of something that never became lasting, so reading out part of it would be wrong even if the part is legible.

The wire form allows a check without changing the format. It starts with an int32 format word 0 and an int32 line count, and ResultsLog::ReadFrom stops at the first line whose kind the stream cannot supply. I read the count, rewind, read the log, and demand that the count is above 0, that LineCount() equals it, and that the buffer recorded no error. The last condition catches a final line whose kind is present but whose text is cut, since a short string read records ErrorShortRead. It relies on a valid property record being read without recording an error, which I expect but which a round trip of a line with an asset id should confirm.

As an example, take a notice of 2 lines cut after its first 8 bytes: the format word 0 and the count 2. Today `wire.empty()` is false, so the 8 bytes become `pending.kept` and `waiting` is set, although there is no line to tell. With the check the count is 2 and LineCount() is 0, so the load returns and nothing waits. The complete file gives 2 and 2 with no error and is taken up as before. An empty file gives the fallback count 0 and is refused too, which makes the separate emptiness test unnecessary.

I leave a refused file where it is instead of deleting it. The load already does that with a file over LargestNoticeBytes, and the next successful keep replaces it anyway. Re-encoding the log and comparing bytes would be a stricter check, but it would demand that property records are written back byte for byte the same, which is more than the notice needs.

I also move the load's lock above the reading. Now the file is read first and the lock taken afterwards, so a notice kept between the two would be replaced in `pending` by the older one. Starting with the lock closes that window at no real cost. Keep and load then end in the same four assignments, and I put those in one helper, TakeUpKept. AllLines decodes the kept bytes in the same way as the new check, so both use ReadNoticeLines.

Failure reporting needs some care as well. The caller probably reports the system's reason after a false return, and the cleanup can overwrite `errno`, for example with ENOENT when the draft was never created. Both cleanup paths save `errno` and set it again. The fault point "notice", "keep" stays in front of all file work, so a test that uses it still sees a keep that fails without touching the disk.

Tests should pin down the outcomes on disk. After a keep of B that cannot write its draft, a load should give A, and no draft should remain. A load of a notice cut in its header, between two lines and inside a text should leave nothing waiting and the file in place. A stray draft beside a good notice should be gone after a load, with the good notice taken up. The failing folder flush is harder to provoke from outside, but with an earlier notice the file should hold that one again, and without one it should be absent.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // A notice far larger than this was not written by a daemon.
 constexpr std::uint64_t LargestNoticeBytes = 16 << 20;
+
+// Where a notice is written before it takes the notice file's name: beside
+// it, so the rename never crosses a file system.
+std::string DraftPath(const std::string& path)
+{
+    return path + ".new";
+}
 
 struct Pending {
     // The kept notice's lines in their wire form, as its file holds them.
@@ -40,12 +49,38 @@
 // Read without the lock by every request: set only while a notice waits.
 std::atomic<bool> waiting{false};
 
+// Makes the bytes the kept notice that waits, in place of any earlier one.
+// The caller holds the lock.
+void TakeUpKept(std::vector<std::uint8_t>& wire, const std::string& path)
+{
+    pending.kept.swap(wire);
+    pending.keptPath = path;
+    pending.generation = ++keptGeneration;
+    waiting.store(true);
+}
+
 std::vector<std::uint8_t> WireForm(const ResultsLog& lines)
 {
     TBuffer wire;
     lines.WriteTo(wire, 0);
     const Zel::DynamicBuffer& bytes = wire.Buffer();
     return std::vector<std::uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength());
+}
+
+// Reads a notice's wire form into an empty log. False when it is not a whole
+// notice with a line to tell: cut short, of another format, or without lines.
+bool ReadNoticeLines(const std::vector<std::uint8_t>& wire, ResultsLog& lines)
+{
+    TBuffer notice;
+    notice.Write(wire.data(), static_cast<std::int64_t>(wire.size()));
+    notice.Rewind();
+    // The line count follows the format word; the log itself only stops
+    // early when the bytes hold fewer lines.
+    notice.ReadInt32();
+    const std::int32_t count = notice.ReadInt32();
+    notice.Rewind();
+    lines.ReadFrom(notice);
+    return count > 0 && lines.LineCount() == count && !notice.HasError();
 }
 
 bool SendWireLines(KADConnection& connection, const std::vector<std::uint8_t>& wire)
@@ -62,17 +97,50 @@
 std::vector<std::uint8_t> AllLines(const Pending& notice)
 {
     ResultsLog lines;
-    if (!notice.kept.empty()) {
-        TBuffer kept;
-        kept.Write(notice.kept.data(), static_cast<std::int64_t>(notice.kept.size()));
-        kept.Rewind();
-        lines.ReadFrom(kept);
-    }
+    if (!notice.kept.empty())
+        ReadNoticeLines(notice.kept, lines);
     for (const std::string& text : notice.added)
         lines.AddMessage(ResultsLog::MessageKind::Warning, text.c_str());
     return WireForm(lines);
 }
 
+// Gives the notice file these bytes in one step: until the rename it stays
+// as it was. The folder is left for the caller to flush. False, with the
+// failed step's errno, when the file was not replaced.
+bool SwapInNotice(const std::string& path, const std::vector<std::uint8_t>& wire)
+{
+    const std::string draft = DraftPath(path);
+    if (KADWriteFileSynced(draft, wire.data(), wire.size()) && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(draft.c_str());
+    errno = error;
+    return false;
+}
+
+// The same, lasting. When the folder cannot be flushed the earlier file is
+// put back: the change the new lines tell of will not be made.
+bool ReplaceNoticeFile(const std::string& path, const std::vector<std::uint8_t>& wire)
+{
+    // From the disk, not from what waits: a command may be being told the
+    // earlier notice right now, and needs its file should that fail.
+    std::vector<std::uint8_t> earlier;
+    if (!KADReadWholeFile(path, earlier, LargestNoticeBytes))
+        earlier.clear();
+    if (!SwapInNotice(path, wire))
+        return false;
+    const std::string folder = Platform::ParentFolder(path);
+    if (Platform::SyncFolder(folder))
+        return true;
+    const int error = errno;
+    // No notice is better than an untrue one.
+    if (earlier.empty() || !SwapInNotice(path, earlier))
+        unlink(path.c_str());
+    Platform::SyncFolder(folder);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string KADStartupNoticePath(const std::string& databasePath)
@@ -86,27 +154,26 @@
     // Written under the lock, so that a command told an older notice
     // meanwhile cannot remove this one's file after it was written.
     std::lock_guard<std::mutex> hold(noticeLock);
-    const bool kept = !KADAssetFaultPoint("notice", "keep") && KADWriteFileSynced(path, wire.data(), wire.size()) &&
-                      Platform::SyncFolder(Platform::ParentFolder(path));
-    if (!kept)
+    if (KADAssetFaultPoint("notice", "keep") || !ReplaceNoticeFile(path, wire))
         return false;
-    pending.kept.swap(wire);
-    pending.keptPath = path;
-    pending.generation = ++keptGeneration;
-    waiting.store(true);
-    return kept;
+    TakeUpKept(wire, path);
+    return true;
 }
 
 void KADLoadStartupNotice(const std::string& path)
 {
+    // Held from before the reading, so that a notice kept meanwhile is not
+    // replaced by the older one read here.
+    std::lock_guard<std::mutex> hold(noticeLock);
+    // A draft still there is from a daemon that ended before it was kept.
+    unlink(DraftPath(path).c_str());
     std::vector<std::uint8_t> wire;
-    if (!KADReadWholeFile(path, wire, LargestNoticeBytes) || wire.empty())
+    ResultsLog lines;
+    // A notice cut short was never kept, so what it tells of was not made
+    // lasting: it is not told, not even in part.
+    if (!KADReadWholeFile(path, wire, LargestNoticeBytes) || !ReadNoticeLines(wire, lines))
         return;
-    std::lock_guard<std::mutex> hold(noticeLock);
-    pending.kept.swap(wire);
-    pending.keptPath = path;
-    pending.generation = ++keptGeneration;
-    waiting.store(true);
+    TakeUpKept(wire, path);
 }
 
 void KADAddStartupNotice(const std::string& text)
